The standard-cost tests check what a month's costing writes, but not what happens when the same month is costed again after its data changed. Month-end costing is naturally repeated: a standard cost is corrected, a document is entered late, or an item that failed becomes writable.

Please cover a repeated costing of the month with unchanged data, with changed standard costs, with lines entered in between, in range mode "2", and for an item whose first attempt was rolled back. Ledger costs must follow the current standards, and an item's month row must be rewritten, not duplicated.

The checks I am extending all look at the tables after a first costing of the month. The ledger test ends at a `CommitCount` of 1, the range mode "2" test ends once the later months turn out to have no row, and the rollback test ends with the texts in the run log. None of these places asks what a second pass over the same month does to costs that the first pass has already written.

That second pass takes a different route through the month row. On the first pass an item such as `S1` has no row for 202405 and gets one because it has lines in the month. On the second pass the row exists, so it has to be updated. A mistake there, such as a second row or a row that keeps its old unit costs, would get past the checks in these places.

The existing-row case is already exercised with a row that the test puts in by hand. That is not quite the same thing, because the row I care about is one the costing wrote itself, with whatever key text and defaults its own insert used. If the insert and the update disagreed about the key, only a repeated run would show it.

I want the tests to change the standard costs between two walks, so the fixture needs a small helper for that. The neighbouring ratio helper writes its values with an `UPDATE` built from SQL literals, and I follow that form: `NewStandard` takes the four element costs as literal text and sets `MB057` to `MB060`. Elements that are not named become 0, which matches how the item builder's `Standard` treats its defaults.

The alternative is to delete the item and insert it again with the builder. That would reuse the builder's doubles, but it replaces the whole item row when only the standard costs should move. An update is closer to what a correction of a standard cost is, and it leaves the other item columns out of the picture.

To catch duplicates I also need a count. `Month` goes through `Row`, which reads only the first row of the result, so two rows for the same item and month could look like one. `MonthRowCount` counts the rows of an item over all months. That makes it useful in range mode "2" as well, where a row for any month other than 202405 would be wrong.

The simplest case is a second walk with nothing changed. For `S1` the issue of three units must still read "4.2083|12.63|4.5|6.75|0.38|1", the negative line must keep its sign, and the four untouched lines must keep their 7s. This catches amounts that build on the previous amounts. I also expect `CommitCount` to be 2, since the data module counts commits and nothing between the walks should reset that count.

The changed-standard case starts with element costs 1.5 and 0.5 and an issue of two units. The first walk gives "2|4|3|1|0|0". I then set the costs to 2.5, 0, 0.25 and 0. Two units give 5 and 0.5, so the line must read "2.75|5.5|5|0|0.5|0". The second element matters here: it goes from 1 back to 0, so a costing that wrote only non-zero elements would leave a stale 1 behind.

In the same test I add a receipt of four units after the first walk. It has to arrive at "2.75|11|10|0|1|0", while a line with code "y" entered at the same moment keeps its 7s. The month row has to become "0|2.75|2.5|0|0.25|0" and stay the only one. An item whose standard does not move sits next to it, so that a value carried over from one item to the next would be noticed.

I include an item with a hand-made month row and no lines too. Its quantity of 5 must survive both walks while its unit cost goes from 9 to 1 and then to 4. This keeps the opening quantity under test across repeated updates.

For range mode "2" I change the standard from 2 to 5 and walk again in the same mode. The lines of May, June and January become "5|5|5|0|0|0", "5|10|10|0|0|0" and "5|15|15|0|0|0", and the April line keeps its 7s. I do not switch the range mode between the two walks, because whether one data module is meant to support that is a separate question which these checks do not need to settle.

The rollback test is the natural place for the last case. The trigger refuses the month row of `B1`, so its ledger line stays at "7|7|7|7|7|7". If I drop the trigger and walk again, the line must become "1|2|2|0|0|0" and the month row "0|1|1|0|0|0". `RollbackCount` must remain 1, and `G1`, which was costed the first time, must come out the same.

Creating and dropping the trigger both need a plain SQLite connection, and the present block opens one inline. I move that into `ExecRaw` and call it twice. It closes the connection before it asserts, whereas the inline block skips the close when its `ASSERT_EQ` fails. Because a fatal assertion in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the trigger cannot be created.

The drop happens while the data module's own connection is probably still open. That should be safe, because its queries read their rows whole into memory and the failed row's transaction has been rolled back, so no lock should remain. The existing checks on the first walk keep their expected values, and production code is not involved. What the new cases pin down is that costing a month again depends only on the standards and lines of that moment.

@@ -30,6 +30,13 @@
   void Ratio(const std::string& item, const std::string& md003, const std::string& md004) {
     db.Insert("INVMD", {{"MD001", item}, {"MD002", "BOX"}});
     db.Exec("UPDATE INVMD SET MD003=" + md003 + ", MD004=" + md004 + " WHERE MD001='" + item + "'");
+  }
+  // Changes the standard element costs of an item already put in, as SQL
+  // literals; an element not named becomes 0.
+  void NewStandard(const std::string& item, const std::string& a, const std::string& b = "0",
+                   const std::string& c = "0", const std::string& d = "0") {
+    db.Exec("UPDATE INVMB SET MB057=" + a + ", MB058=" + b + ", MB059=" + c + ", MB060=" + d + " WHERE MB001='" +
+            item + "'");
   }
   // A ledger line with the old costs 7 that the standard costs replace.
   static LedgerLine WithOldCosts(const std::string& item) {
@@ -70,6 +77,20 @@
     return Row("SELECT LB003, LB010, LB011, LB012, LB013, LB014 FROM INVLB WHERE LB001='" + item + "' AND LB002='" +
                ym + "'");
   }
+  // How many month rows the item has, over all months.
+  std::string MonthRowCount(const std::string& item) {
+    return Row("SELECT COUNT(*) FROM INVLB WHERE LB001='" + item + "'");
+  }
+  // Runs sql on a plain SQLite connection of its own to the company
+  // database (for triggers).
+  void ExecRaw(const std::string& sql) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(db.Path().c_str(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string problem = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << problem << ": " << sql;
+  }
   std::string Row(const std::string& sql) {
     const auto rows = db.Rows(sql);
     if (rows.empty()) return "none";
@@ -112,6 +133,18 @@
   }
   EXPECT_EQ(Month("S1", "202405"), "0|4.2083|1.5|2.25|0.125|0.3333") << "inserted: the item has lines in the month";
   EXPECT_EQ(module.dm.CommitCount, 1) << module.dm.Messages;
+
+  // Costing the month again over the costs just written changes nothing.
+  Walk();
+  EXPECT_EQ(Priced("I1"), "4.2083|12.63|4.5|6.75|0.38|1");
+  EXPECT_EQ(Priced("R1"), "4.2083|12.63|4.5|6.75|0.38|1");
+  EXPECT_EQ(Priced("N1"), "4.2083|-12.63|-4.5|-6.75|-0.38|-1");
+  for (const char* untouched : {"X9", "XY", "XA", "XJ"}) {
+    EXPECT_EQ(Priced(untouched), "7|7|7|7|7|7") << untouched << " after the second walk";
+  }
+  EXPECT_EQ(Month("S1", "202405"), "0|4.2083|1.5|2.25|0.125|0.3333");
+  EXPECT_EQ(MonthRowCount("S1"), "1") << "the row of the first walk is updated";
+  EXPECT_EQ(module.dm.CommitCount, 2) << module.dm.Messages;
 }
 
 // The month row: updated when it exists, lines or not; inserted when the
@@ -133,6 +166,40 @@
   EXPECT_EQ(Priced("U9"), "7|7|7|7|7|7");
   EXPECT_EQ(Month("Y1", "202405"), "0|3|1|2|0|0");
   EXPECT_EQ(Priced("YY"), "7|7|7|7|7|7");
+}
+
+// Costing the month again takes the standard costs and the lines as they are
+// by then: a changed standard replaces the costs of the first walk (an
+// element that fell to 0 leaves nothing behind), a line entered since is
+// priced, and the month row is updated, not doubled.
+TEST_F(StandardCostTest, ASecondWalkTakesTheNewStandardsAndTheLinesEnteredSince) {
+  ItemRow("S1").Standard(1.5, 0.5).Put(db);
+  WithOldCosts("S1").Doc("I1").Date("20240510").Issue(2).Code("N").Put(db);
+  ItemRow("E1").Standard(1).Put(db);  // existing row, no lines
+  MonthRow("E1", "202405").Qty(5).UnitCosts(9).Put(db);
+  ItemRow("K1").Standard(3).Put(db);  // its standard does not change
+  WithOldCosts("K1").Doc("I2").Date("20240510").Issue(1).Code("N").Put(db);
+  Walk();
+  EXPECT_EQ(Priced("I1"), "2|4|3|1|0|0");
+  EXPECT_EQ(Month("S1", "202405"), "0|2|1.5|0.5|0|0");
+  EXPECT_EQ(Month("E1", "202405"), "5|1|1|0|0|0");
+  EXPECT_EQ(Priced("I2"), "3|3|3|0|0|0");
+
+  NewStandard("S1", "2.5", "0", "0.25");
+  NewStandard("E1", "4");
+  WithOldCosts("S1").Doc("R1").Date("20240520").Receipt(4).Code("Y").Put(db);
+  WithOldCosts("S1").Doc("RY").Date("20240521").Receipt(4).Code("y").Put(db);
+  Walk();
+  EXPECT_EQ(Priced("I1"), "2.75|5.5|5|0|0.5|0");
+  EXPECT_EQ(Priced("R1"), "2.75|11|10|0|1|0");
+  EXPECT_EQ(Priced("RY"), "7|7|7|7|7|7");
+  EXPECT_EQ(Month("S1", "202405"), "0|2.75|2.5|0|0.25|0");
+  EXPECT_EQ(Month("E1", "202405"), "5|4|4|0|0|0") << "the quantity stays through both walks";
+  EXPECT_EQ(Priced("I2"), "3|3|3|0|0|0");
+  EXPECT_EQ(Month("K1", "202405"), "0|3|3|0|0|0");
+  for (const char* item : {"S1", "E1", "K1"}) {
+    EXPECT_EQ(MonthRowCount(item), "1") << item;
+  }
 }
 
 // Range mode "2" prices the month and every later date, never an earlier
@@ -151,6 +218,16 @@
   EXPECT_EQ(Month("M1", "202405"), "0|2|2|0|0|0");
   EXPECT_EQ(Month("M1", "202406"), "none");
   EXPECT_EQ(Month("M1", "202501"), "none");
+
+  // Again with a new standard: the same lines follow it.
+  NewStandard("M1", "5");
+  Walk("2");
+  EXPECT_EQ(Priced("I1"), "5|5|5|0|0|0");
+  EXPECT_EQ(Priced("IJ"), "5|10|10|0|0|0");
+  EXPECT_EQ(Priced("IK"), "5|15|15|0|0|0");
+  EXPECT_EQ(Priced("IA"), "7|7|7|7|7|7");
+  EXPECT_EQ(Month("M1", "202405"), "0|5|5|0|0|0");
+  EXPECT_EQ(MonthRowCount("M1"), "1") << "still the costing month only";
 }
 
 // Element cost 1.25 and 0.5. With SYS024 "2" and the ratio 1000/12 the
@@ -213,16 +290,9 @@
   WithOldCosts("B1").Doc("I1").Date("20240510").Issue(2).Code("N").Put(db);
   ItemRow("G1").Standard(3).Put(db);
   WithOldCosts("G1").Doc("I2").Date("20240510").Issue(2).Code("N").Put(db);
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER LOCKED BEFORE INSERT ON INVLB WHEN trim(NEW.LB001)='B1' "
-                           "BEGIN SELECT RAISE(ABORT, 'month row locked'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExecRaw("CREATE TRIGGER LOCKED BEFORE INSERT ON INVLB WHEN trim(NEW.LB001)='B1' "
+              "BEGIN SELECT RAISE(ABORT, 'month row locked'); END"));
   Walk();
   EXPECT_EQ(Priced("I1"), "7|7|7|7|7|7") << "the ledger update of the failed item is rolled back";
   EXPECT_EQ(Month("B1", "202405"), "none");
@@ -234,6 +304,18 @@
   EXPECT_TRUE(Holds(log, "B1")) << log;
   EXPECT_TRUE(Holds(log, "month row insert")) << log;
   EXPECT_TRUE(Holds(log, "month row locked")) << log;
+
+  // Once the month row can be written, the next walk costs the failed item
+  // and leaves the other one as it was.
+  ASSERT_NO_FATAL_FAILURE(ExecRaw("DROP TRIGGER LOCKED"));
+  Walk();
+  EXPECT_EQ(Priced("I1"), "1|2|2|0|0|0");
+  EXPECT_EQ(Month("B1", "202405"), "0|1|1|0|0|0");
+  EXPECT_EQ(Priced("I2"), "3|6|6|0|0|0");
+  EXPECT_EQ(Month("G1", "202405"), "0|3|3|0|0|0");
+  EXPECT_EQ(MonthRowCount("B1"), "1");
+  EXPECT_EQ(MonthRowCount("G1"), "1");
+  EXPECT_EQ(module.dm.RollbackCount, 1) << "no further rollback: " << module.dm.Messages;
 }
 
 // Without a passed check or the query objects no row is taken.
